In the sensitive-pattern settings, a pattern the user has just added can land outside the visible part of the scroll view, so it is not clear whether adding it worked. When a pattern is added to the custom list, the view should scroll just far enough to show its row. Opening the screen, or switching or deleting a custom pattern, should not trigger this scrolling.

showCustomPatterns empties customList_ and builds a fresh CustomPatternRow for each entry in viewModel_->customPatterns(). It treats every rebuild the same way and never touches the scroll position. The list sits in a scroll view together with the built-in and example patterns, and the view can be as small as 480 x 560. A new row can therefore end up above or below the viewport, and the user has to go looking for it.

The function has to know which row is new, and the old rows already hold the answer. Each CustomPatternRow keeps a copy of its pattern, so I can collect the ids while the takeAt loop removes the rows, then compare them with the ids being shown. Comparing only the number of rows would also detect an addition, but I would then have to assume where the model puts the new pattern. Ids avoid that assumption and need no new member in the class. Editing a pattern probably keeps its id, since the model replaces the one being edited, so saving an edit should not scroll either.

Two cases could be mistaken for an addition. On the first call the layout is empty, so every stored pattern would look new; checking customList_->count() before the loop rules that out. When the empty-state card was showing, the count is 1 but no ids are collected, so the first pattern a user ever creates correctly counts as added. Suppose the rows are A and B. Adding C today produces three rows and leaves the scroll position alone; with the change, the collected set is {A, B}, C is missing from it, and C's row is scrolled into view. Switching A gives the same set {A, B} before and after, so nothing scrolls. If a reload brings in several unknown ids at once, the last of those rows is the one revealed.

Timing is the delicate part. Right after addWidget the new row has no final geometry, and the scroll area has not yet resized its content, so calling ensureWidgetVisible immediately would use stale positions. I defer it with a zero-length QTimer::singleShot and deliver the pending LayoutRequest events inside the callback, because one layout pass can post another request to the parent. The row is the timer's context object, so the callback is dropped if the row is destroyed first. ensureWidgetVisible does nothing when the row is already fully in view, and the vertical margin of 16 keeps the row off the viewport's edge when it does scroll.

A test should show the view at its fixed size with enough patterns to overflow, scroll away from the custom list, add a pattern, process events and check that the new row lies inside the viewport. It should also pin down that the scroll bar starts at the top when the view opens with stored patterns, and that switching a pattern whose row is out of view does not bring that row into view.

@@ -6,6 +6,8 @@
 #include "redaction/PatternRows.h"
 #include "redaction/PatternViewStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -181,9 +185,15 @@
 }
 
 void CustomPatternSettingsView::showCustomPatterns() {
+    // The first call, while the view is made, finds the list empty: no row counts as added then.
+    const bool refilling = customList_->count() > 0;
+    QSet<QUuid> shownBefore;
     // The clicked row may be among the old ones: they go once its click has returned.
     while (QLayoutItem* item = customList_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
+            if (const auto* oldRow = qobject_cast<CustomPatternRow*>(old)) {
+                shownBefore.insert(oldRow->pattern().id);
+            }
             old->hide();
             old->deleteLater();
         }
@@ -194,13 +204,27 @@
         customList_->addWidget(makeEmptyState());
         return;
     }
+    QWidget* added = nullptr;
     for (const SensitivePattern& pattern : patterns) {
         const QUuid id = pattern.id;
-        customList_->addWidget(new CustomPatternRow(
+        auto* row = new CustomPatternRow(
             pattern, [this, pattern] { viewModel_->startEditingPattern(pattern); },
             [this, id] { viewModel_->deletePattern(id); },
-            [this, id] { viewModel_->toggleCustomPattern(id); }, this));
-    }
+            [this, id] { viewModel_->toggleCustomPattern(id); }, this);
+        customList_->addWidget(row);
+        if (refilling && !shownBefore.contains(id)) {
+            added = row;
+        }
+    }
+    if (added == nullptr) {
+        return;
+    }
+    // The added row gets its place only once the layouts have run: settle them, then scroll.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("redaction.patternSettings.scroll"));
+    QTimer::singleShot(0, added, [scroll, added] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(added, 0, 16);
+    });
 }
 
 void CustomPatternSettingsView::showBuiltInStates() {
